The object reader has to give each object it creates the id stored in its element, or a fresh id when that one is missing, zero or unreadable. The list case in these tests checks only which classes are appended, so an entity that came back with the wrong id would pass. Please make it check the ids too, both for an element with an id and for one without. Also cover the scene, entity, collision mask and graphic creators called directly, including that ids drawn later stay clear of an id read from data.

The list test builds an `entityContainer` whose children carry a `typeHash` and nothing else. After `deserialise` it checks that `target.entities` has three members and that the last one is a `ProbeDoor`. That pins down which elements produce an object, but it says nothing about the id each object ends up with. A reader that ignored a stored id, or gave two entities the same one, would still satisfy both checks.

This matters because the id is how one object stays recognisable from one load to the next. The reader's contract is that each creator keeps the "id" of its element when it reads and is not 0, draws a fresh one otherwise, and moves the program's id counter past any id it reads. The last part is the easiest to lose: if the counter stayed behind, the next new object could eventually draw an id that a loaded object already holds.

For the list test, I give the wall's element an id and leave the door's element without one. That puts both outcomes in a single read, and the order of the children helps: the wall is read first, so the door's fresh id must already be greater than the wall's. The element with hash "123" and the scene element stay as they are, so the count of three and the check on the door's class keep their meaning.

The id I choose has to be one that no object could receive by accident. A fixed number such as 7 would be weak, because the counter runs for the whole test process and might hand out 7 on its own. I therefore take `Serializable::freshId() + 1000`. If `freshId` returns 40, the wall's element says 1040. With the present lines the element has no id at all, the wall takes some number soon after 40, and nothing looks at it. With the new lines the wall must have exactly 1040 and the door must have something above 1040. Reading a handful of objects cannot use up a gap of 1000, so a reader that ignored the stored id fails the equality check.

The direct creators need a case of their own, because the list goes through entities only. One loop over four pairs of creator and class name covers scenes, entities, masks and graphics with identical checks. Four separate tests would repeat the same body and could drift apart. `SCOPED_TRACE` puts the class name into any failure message, so the loop does not hide which creator is at fault. I also compare `className()`, since an id check means little if the wrong object was made.

Inside the loop, the first read uses the id ahead of the counter and expects it back unchanged, and then asks `freshId` for a value beyond it. The same element is then read again with "0" and with "door" in place of the id. Zero names no object, and "door" is not a number, so both must lead to a fresh id. I expect that id to be greater than the given one instead of merely not 0. For a given id of 1040, the result has to be at least 1041, which rules out an object that keeps 0 and also one that reuses 1040. I do not check the text the reader reports for "door", because the resulting id is the subject here.

Both tests need an element with a class hash and an id, so a small static helper in the fixture writes the two parameters. It takes the id as text, since that is the form a data file holds. Elements that should have no id keep using `setParam` directly, which leaves the helper without a special case for a missing id.

Ownership is simple: the creators return new objects that belong to the caller, so each result goes into a `std::unique_ptr`, while the entities in the list still belong to `target`. The one lasting effect is that the global counter moves forward by several thousand. That is probably harmless to the rest of the suite, because a test relying on exact ids would already have to set them itself.

@@ -34,6 +34,13 @@
     // and come out after it, even when a failed ASSERT ends the body early.
     void SetUp() override { probe::installResourceHooks(); }
     void TearDown() override { probe::removeResourceHooks(); }
+
+    // Gives an element the two parameters an object is made from: the hash of its class and its id,
+    // as text, because that is how a data file holds it.
+    static void describeObject(DataElement& element, const char* className, const std::string& id) {
+        element.setParam("typeHash", typeHashOf(className));
+        element.setParam("id", id);
+    }
 
     // A scene with a door (graphic with texture and built-in mesh, mask) and a bare wall.
     void buildScene(ProbeScene& scene) {
@@ -141,7 +148,9 @@
     container->name = "entityContainer";
     // These children have no element name, so the class of each new entity comes from its typeHash
     // alone.
-    container->createChild()->setParam("typeHash", typeHashOf("ProbeWall"));
+    // The wall's id lies well ahead of the counter, so no object made here could draw it by chance.
+    const std::int32_t wallId = Serializable::freshId() + 1000;
+    describeObject(*container->createChild(), "ProbeWall", std::to_string(wallId));
     container->createChild()->setParam("typeHash", "123");
     container->createChild()->setParam("typeHash", typeHashOf("ProbeScene"));  // a scene, not an entity
     container->createChild()->setParam("typeHash", typeHashOf("ProbeDoor"));
@@ -153,12 +162,49 @@
     // With the wall that was there before, that makes 1 + 2 = 3, and the door is last, at index 2.
     ASSERT_EQ(target.entities.size(), 3u);  // appended after the one it had
     EXPECT_NE(dynamic_cast<ProbeDoor*>(target.entities[2]), nullptr);
+    // The wall keeps the id of its element. The door's element has none, so the door draws a fresh
+    // one, which lies past the wall's because the wall was read first.
+    EXPECT_EQ(target.entities[1]->id, wallId);
+    EXPECT_GT(target.entities[2]->id, wallId);
 
     DataElement noHash;
     EXPECT_EQ(createSceneFromNode(noHash), nullptr);
     // This hash does belong to a registered class, so finding the hash is not enough: the entity
     // factory also turns down a class of the wrong kind.
     EXPECT_EQ(createEntityFromNode(scene), nullptr);
+}
+
+TEST_F(ObjectDataTest, CreatorsKeepTheElementsIdOrDrawAFreshOne) {
+    struct Family {
+        Serializable* (*create)(const DataElement& element);
+        const char* className;
+    };
+    const Family families[] = {
+        {createSceneFromNode, "ProbeScene"},
+        {createEntityFromNode, "ProbeDoor"},
+        {createCollisionMaskFromNode, "ProbeMask"},
+        {createGraphicFromNode, "ProbeGraphic"},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.className);
+        const std::int32_t givenId = Serializable::freshId() + 1000;
+        DataElement element;
+        describeObject(element, family.className, std::to_string(givenId));
+        std::unique_ptr<Serializable> kept(family.create(element));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->className(), family.className);
+        EXPECT_EQ(kept->id, givenId);
+        // Reading the id moved the counter past it, so no later object can draw the same one.
+        EXPECT_GT(Serializable::freshId(), givenId);
+
+        // 0 names no object and "door" is no number: neither can serve as an id.
+        for (const char* unusable : {"0", "door"}) {
+            element.setParam("id", unusable);
+            std::unique_ptr<Serializable> renewed(family.create(element));
+            ASSERT_NE(renewed, nullptr);
+            EXPECT_GT(renewed->id, givenId) << unusable;
+        }
+    }
 }
 
 TEST_F(ObjectDataTest, AnObjectChildReplacesAndFreesTheOwnedObject) {
